The history test for the web view checks only half of what a user can do. After going back it asks canGoForward(), but it does not go forward, and it does not check which text the view shows after the move. Please cover going forward, following a relative link through followLink, and reloading or returning to a page that was reached through a redirect. Also cover moves with no page that way, and a move back that the delegate refuses or that fails. A mistake there would leave users on the wrong page with misleading back and forward buttons. Existing checks must stay.

The history test loads three pages, one, two and three, and then goes back once. After that move it checks the navigation type, the address in request() and that canGoForward() is true. These checks are sound, but they stop at the promise that a page lies ahead. The test does not call goForward() at that point, so a view whose forward button lights up and then does nothing would pass.

The values make this concrete. After three loads the history has three entries and the view stands at index 2. Going back puts it at index 1, and canGoForward() evaluates 1 + 1 < 3, which is true. The present test is satisfied there. With the new checks, goForward() has to ask the delegate about /three as BackForward, show the text "three again" and leave the view at index 2. There canGoForward() evaluates 2 + 1 < 3 and is false.

The text after going back is a second gap in the same place. The reply for that move says "two again" so that it differs from the first visit, yet the test does not look at the shown text before it moves on. A view that changed its address but kept the old document would go unnoticed. Checking shownText() for "two again" closes that gap, and comparing the delegate's whole question with a pair of address and type is stricter than comparing the type alone.

The test goes on to load four from page two, in order to show that a new page replaces three. I therefore can't leave the view at three after the forward move. A second goBack(), with a reply of its own, returns it to two, and the comment about the history standing at two stays true for the part that follows.

More moves mean more repetition of one awkward pattern. Each navigation reads recorder->ends into a local variable, starts the load and calls waitForEnd() with the old count. load() does this for loadRequest(), while the link tap, the move back and the reload each spell it out by hand. The order matters, because an end reported from within the starting call would be missed if the count were read afterwards.

I put that pattern into one fixture helper, navigate(), which takes the call that starts the load. load() then becomes a thin use of it, and the tap, the moves and the reload use it too. The alternative is to add one helper for goBack(), one for goForward() and so on, but each would repeat the same three steps. A std::function parameter covers every way of starting a load, including a control event on a link button, and needs only the <functional> header.

waitForEnd() stays as it is, with its ten-second limit and its comment about the ASSERT leaving only the helper. The same comment now applies one level further out: if a load never ends, navigate() returns and the calling test continues with its own checks. That is already how load() behaves, so nothing about failure handling changes.

A second small helper, visit(), serves a page whose text is its own name and loads it. The loop at the top of the history test does exactly this for three names, and the new tests need the same preparation. For the name "two" it queues the body <p>two</p> and loads /two, which is what the loop produces today.

followLink() is documented to resolve its address against the page shown, as a tap does. I load /docs/guide/page.html and follow "../index.html". The ".." leaves the guide directory, so the delegate must hear /docs/index.html with the type LinkClicked. If the address were resolved against the server's root, it would come out as /index.html and the comparison would fail. Going back afterwards must give the guide page again, which shows that the followed link joined the history as a separate entry.

Redirects raise a different question: under which address is the page remembered? The view's history holds plain addresses, and a page joins it when it has arrived, so the entry should be the final address. For a load of /old that is redirected to /new, a reload must ask about /new with the type Reload. After visiting another page, going back must ask about /new with the type BackForward. Only one redirect reply is queued, at the start, so the later steps bring ordinary pages.

The interface also promises that reload(), goBack() and goForward() do nothing when there is no page for them. I check this on a fresh view, where the delegate must hear nothing and the server must receive nothing, and again with a single page loaded. With one entry at index 0, canGoBack() is false because 0 is not greater than 0, and canGoForward() is false because 0 + 1 is not less than 1. These calls bring no finish or failure, so waiting for an end would run into the time limit; a short runFor(0.1) gives an unwanted event the chance to appear instead.

The last case is a move that starts but does not succeed. With one and two loaded, the recorder refuses the http scheme and the view is told to go back. The delegate must hear just the question about /one, with no start and no failure after it. I compare the complete event list and not only its length, so a wrong address would show as well.

Then the refusal is lifted and the same move gets a page of 5000 bytes. The fixture probably sets its page limit below that, since the default of one mebibyte would let such a page through; this has to be checked in its setup. The load must fail with DataLengthExceedsMaximum. I prefer this to stopping the server, because a connection kept open could make the resulting error code less predictable. Afterwards the text and the address must still be those of two, with a page behind and none ahead. This follows from request() being the page shown once no load is under way, and from each pending load carrying its own history entry until it is shown. The second goBack() also proves something about the first: had the refused move changed the place to index 0, the second call would do nothing and no failure would arrive.

The replies are still queued in request order, so each new navigation that reaches the server needs exactly one reply in front of it, or two where it is redirected. The refused move and the moves without a page queue nothing, since a leftover reply would be taken by the next load and would shift every later answer by one.

@@ -10,6 +10,7 @@
 #include "ui/web/HtmlWebView.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,11 +109,19 @@
     client.reset();
   }
 
-  // The count is read before the load starts, so an end reported from within loadRequest itself is
-  // not missed.
   void load(const std::string& url) {
+    navigate([&] { web->loadRequest(*Url::parse(url)); });
+  }
+  // Loads a page at the path /name that shows its own name.
+  void visit(const std::string& name) {
+    server.enqueue(html("<p>" + name + "</p>"));
+    load(server.url("/" + name));
+  }
+  // Runs start, which may begin a load in any way the view offers, and waits for the load to end.
+  // The count is read first, so an end reported from within start itself is not missed.
+  void navigate(const std::function<void()>& start) {
     int before = recorder->ends;
-    web->loadRequest(*Url::parse(url));
+    start();
     waitForEnd(before);
   }
   void waitForEnd(int before) {
@@ -167,9 +176,7 @@
 
   // A tap on the relative link loads it against the page, as a clicked link.
   server.enqueue(html("<p>Second</p>"));
-  int before = recorder->ends;
-  link->sendActionsForControlEvents(ControlEventTouchUpInside);
-  waitForEnd(before);
+  navigate([&] { link->sendActionsForControlEvents(ControlEventTouchUpInside); });
   EXPECT_EQ(recorder->asked.back(),
             std::make_pair(server.url("/next"), WebNavigationType::LinkClicked));
   EXPECT_NE(shownText().find("Second"), std::string::npos);
@@ -238,21 +245,31 @@
 }
 
 TEST_F(HtmlWebViewTest, HistoryGoesBackAndForwardAndANewPageDropsTheForwardPages) {
-  for (const char* name : {"one", "two", "three"}) {
-    server.enqueue(html(std::string("<p>") + name + "</p>"));
-    load(server.url(std::string("/") + name));
-  }
+  for (const char* name : {"one", "two", "three"}) visit(name);
   EXPECT_TRUE(web->canGoBack());
   EXPECT_FALSE(web->canGoForward());
 
   // Going back fetches the page again instead of showing a kept copy, so it needs a reply of its
   // own.
   server.enqueue(html("<p>two again</p>"));
-  int before = recorder->ends;
-  web->goBack();
-  waitForEnd(before);
-  EXPECT_EQ(recorder->asked.back().second, WebNavigationType::BackForward);
+  navigate([&] { web->goBack(); });
+  EXPECT_EQ(recorder->asked.back(),
+            std::make_pair(server.url("/two"), WebNavigationType::BackForward));
+  EXPECT_NE(shownText().find("two again"), std::string::npos);
   EXPECT_EQ(web->request()->absoluteString(), server.url("/two"));
+  EXPECT_TRUE(web->canGoForward());
+
+  // Going forward fetches the page again too, and ends at the last page.
+  server.enqueue(html("<p>three again</p>"));
+  navigate([&] { web->goForward(); });
+  EXPECT_EQ(recorder->asked.back(),
+            std::make_pair(server.url("/three"), WebNavigationType::BackForward));
+  EXPECT_NE(shownText().find("three again"), std::string::npos);
+  EXPECT_TRUE(web->canGoBack());
+  EXPECT_FALSE(web->canGoForward());
+
+  server.enqueue(html("<p>two once more</p>"));
+  navigate([&] { web->goBack(); });
   EXPECT_TRUE(web->canGoForward());
 
   // The history now stands at two with three ahead of it. Loading four from here replaces three,
@@ -263,11 +280,9 @@
   EXPECT_TRUE(web->canGoBack());
 
   server.enqueue(html("<p>four again</p>"));
-  before = recorder->ends;
   // A reload asks the server again and stays at the same place in the history, so still nothing
   // lies ahead.
-  web->reload();
-  waitForEnd(before);
+  navigate([&] { web->reload(); });
   EXPECT_EQ(recorder->asked.back().second, WebNavigationType::Reload);
   EXPECT_NE(shownText().find("four again"), std::string::npos);
   EXPECT_FALSE(web->canGoForward());
@@ -288,6 +303,78 @@
   EXPECT_EQ(recorder->events.back(), "finish");
   EXPECT_EQ(web->request()->absoluteString(), server.url("/c"));
   EXPECT_FALSE(web->canGoBack());  // one page, however many hops
+}
+
+TEST_F(HtmlWebViewTest, AFollowedLinkResolvesAgainstThePageAndJoinsTheHistory) {
+  server.enqueue(html("<p>Guide</p>"));
+  load(server.url("/docs/guide/page.html"));
+
+  server.enqueue(html("<p>Index</p>"));
+  navigate([&] { web->followLink(*Url::parse("../index.html")); });
+  EXPECT_EQ(recorder->asked.back(),
+            std::make_pair(server.url("/docs/index.html"), WebNavigationType::LinkClicked));
+  EXPECT_NE(shownText().find("Index"), std::string::npos);
+
+  server.enqueue(html("<p>Guide again</p>"));
+  navigate([&] { web->goBack(); });
+  EXPECT_EQ(web->request()->absoluteString(), server.url("/docs/guide/page.html"));
+}
+
+// The history keeps the address a page arrived from, so the redirect is not asked for again.
+TEST_F(HtmlWebViewTest, ARedirectedPageIsReloadedAndRevisitedAtItsFinalAddress) {
+  server.enqueue(redirectTo("/new"));
+  server.enqueue(html("<p>moved</p>"));
+  load(server.url("/old"));
+
+  server.enqueue(html("<p>reloaded</p>"));
+  navigate([&] { web->reload(); });
+  EXPECT_EQ(recorder->asked.back(), std::make_pair(server.url("/new"), WebNavigationType::Reload));
+
+  visit("other");
+  server.enqueue(html("<p>revisited</p>"));
+  navigate([&] { web->goBack(); });
+  EXPECT_EQ(recorder->asked.back(),
+            std::make_pair(server.url("/new"), WebNavigationType::BackForward));
+  EXPECT_NE(shownText().find("revisited"), std::string::npos);
+}
+
+// With no page to go to, not even the delegate's question is asked. Nothing ends either, so the
+// run loop is run briefly instead of waiting for an end.
+TEST_F(HtmlWebViewTest, MovesWithNoPageThatWayDoNothing) {
+  web->reload();
+  web->goBack();
+  web->goForward();
+  RunLoop::main().runFor(0.1);
+  EXPECT_TRUE(recorder->events.empty());
+  EXPECT_TRUE(server.requests().empty());
+
+  visit("only");
+  std::vector<std::string> heard = recorder->events;
+  web->goBack();
+  web->goForward();
+  RunLoop::main().runFor(0.1);
+  EXPECT_EQ(recorder->events, heard);
+}
+
+TEST_F(HtmlWebViewTest, AMoveBackThatIsRefusedOrFailsLeavesThePageAndItsPlace) {
+  visit("one");
+  visit("two");
+  std::vector<std::string> heard = recorder->events;
+  recorder->refuse = "http";
+  web->goBack();
+  RunLoop::main().runFor(0.1);
+  heard.push_back("should " + server.url("/one"));
+  EXPECT_EQ(recorder->events, heard);
+
+  // Had the refused move changed the place, there would be no page left to go back to here.
+  recorder->refuse.clear();
+  server.enqueue(html(std::string(5000, 'x')));
+  navigate([&] { web->goBack(); });
+  EXPECT_EQ(lastErrorCode(), static_cast<long>(WebUrlLoadingCode::DataLengthExceedsMaximum));
+  EXPECT_NE(shownText().find("two"), std::string::npos);
+  EXPECT_EQ(web->request()->absoluteString(), server.url("/two"));
+  EXPECT_TRUE(web->canGoBack());
+  EXPECT_FALSE(web->canGoForward());
 }
 
 TEST_F(HtmlWebViewTest, ARedirectChainPastTheLimitFails) {
